When the pet simulator is minimised behind its tray icon, an open 对比 window stays on screen alone, and choosing 计算器 from that icon leaves it next to the main window. The comparison belongs to the simulator, so the two should leave and return together. Hiding the simulator should take the comparison off screen. Bringing the simulator back, from the icon or from the main window, should show it again with its choices. If the hidden comparison is shown by some other route, the simulator should come back too, and closing it must still lead back to the simulator.

OpenComparison creates a Form24, hands it to main.windows()->open with ShowThenHideMain, and supplies a callback naming the Form4 to return to. That callback only matters when the comparison closes. Nothing in that call ties the comparison to the simulator while both are open, so the two windows share a beginning and an end but nothing in between.

The gap shows when the simulator is minimised. TrayIcon hides its window behind the icon on minimise, and the comparison receives nothing at that moment. The 计算器 item makes it more awkward: it calls restoreFromTray on the main window and hides the icon, while the simulator deliberately stays hidden. A comparison that was open then sits beside the main window, although it compares plans from a window that is no longer on screen.

Take one example: the simulator and the comparison are both visible, and the player minimises the simulator. Under the present lines the simulator's isVisible() becomes false and the comparison's stays true. With the new helper, the simulator's Hide event reaches goAway, which sets away_ to true and hides the comparison. Choosing 召唤兽加点 on the icon shows the simulator, its Show event reaches comeBack, away_ returns to false and the comparison is visible again.

A small event filter next to IconGoesWhenShown suits this file, because that class already reacts to the simulator's Show event however the window came back. ComparisonGoesAlong uses the same idea for Hide and Show. I could instead call hide and show on the comparison from the tray menu handlers, but those handlers do not see the minimise itself, nor a return through Button13 on the 召唤兽 page. The simulator's own events cover all of these routes in one place.

The helper is a child of the comparison, so it lives exactly as long as there is something to bring along. When the comparison is destroyed, Qt drops the event filter with it, and the next 对比 creates a new pair. Making it a child of the simulator would need a guarded pointer and a way to swap in a later comparison, which is more state for no benefit.

Hiding rather than closing is what keeps the player's choices. A closed comparison is unloaded, and opening it again would construct a fresh Form24 with its lists at their initial selection. A hidden one keeps its combo boxes and its window state, and since I bring it back with show() rather than showNormal(), a comparison the player had minimised or maximised is not forced to normal size.

The away_ flag records that this helper hid the window. Without it, every Show event of the simulator would call show() on the comparison. goAway also checks isVisible(), so a second Hide event cannot alter the state. comeBack clears the flag before calling show(), because that call sends a Show event to the comparison, which the same filter watches, and the event must not be mistaken for someone else showing the window.

Closing needs care, because the return callback shows the simulator again. Suppose the comparison is hidden with away_ true and something closes it. The lifecycle then shows the simulator, whose Show event would call comeBack and put a window that is just closing back on screen. Clearing away_ on the comparison's Close event prevents that. The helper is installed after open() returns, and Qt runs the most recently installed filter first, so the flag is most likely cleared before the lifecycle acts on the close.

The opposite direction also matters. Form1 remembers the window that last had keyboard focus and brings it back when the program is started a second time. That window could be the comparison while it is put away, in which case it would appear without its simulator. When a put-away comparison receives a Show event, the filter therefore clears the flag and calls OpenPetSimulator, which brings the open simulator back in place of the main window. I still have to check how activateFromOutside treats a hidden window, but the handling is correct whichever way it shows it.

Focus should stay with the simulator when both return. The comparison is shown from inside the simulator's Show event, and TrayIcon::restore is documented to leave its window in front and active, so the simulator probably ends up on top. I do not raise or activate the comparison in comeBack for that reason. Closing the simulator also sends it a Hide event, so the comparison disappears slightly earlier than it would by itself; it closes with the simulator anyway.

The tray menu keeps its entries and their order, and the 计算器 handler itself does not change. Its comment should now say that an open comparison stays hidden along with the simulator, and the 召唤兽加点 entry gets a note that the comparison returns with it. The comments on OpenComparison and in OpenPetSimulator need the same fact, since a reader there would otherwise wonder where the second window comes from.

A test should open the simulator, request a comparison, hide the simulator and check that the comparison is hidden but still found as Form24. Showing the simulator should make the same comparison object visible again. Further cases should choose 计算器 and then reopen the simulator through OpenPetSimulator, show the hidden comparison directly and expect the simulator to be visible, and close the hidden comparison and expect the simulator back with no comparison on screen.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
 
 #include "gui/app/Form1.h"
 #include "gui/app/SecondaryWindows.h"
@@ -36,18 +37,73 @@
     TrayIcon* tray_;
 };
 
+// Keeps an open comparison together with its simulator: it is hidden, choices and all, while the
+// simulator is hidden, and comes back when the simulator does. Lives as long as the comparison.
+class ComparisonGoesAlong final : public QObject {
+public:
+    ComparisonGoesAlong(QWidget* simulator, QWidget* comparison, Form1& main)
+        : QObject(comparison), simulator_(simulator), comparison_(comparison), main_(main)
+    {
+        simulator->installEventFilter(this);
+        comparison->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == simulator_) {
+            if (event->type() == QEvent::Hide) {
+                goAway();
+            } else if (event->type() == QEvent::Show) {
+                comeBack();
+            }
+        } else if (event->type() == QEvent::Close) {
+            // Closing goes back to the simulator, whose return must not show this window again.
+            away_ = false;
+        } else if (event->type() == QEvent::Show && away_) {
+            // Something else showed the comparison: it does not stand there without its simulator.
+            away_ = false;
+            OpenPetSimulator(main_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void goAway()
+    {
+        if (comparison_->isVisible()) {
+            away_ = true;
+            comparison_->hide();
+        }
+    }
+
+    void comeBack()
+    {
+        if (away_) {
+            away_ = false;  // first: show() sends the comparison's own Show event through here
+            comparison_->show();
+        }
+    }
+
+    QWidget* simulator_;
+    QWidget* comparison_;
+    Form1& main_;
+    bool away_ = false;  // hidden by goAway(), not yet back
+};
+
 // The simulator's own icon menu "显示计算器": 计算器, 召唤兽加点, -, 关闭.
 void GiveTrayIcon(Form4* form4, Form1* main)
 {
     auto* tray = new TrayIcon(form4, QStringLiteral("menu_show"), QStringLiteral("显示计算器"));
     new IconGoesWhenShown(form4, tray);
     QObject::connect(tray, &TrayIcon::activated, tray, &TrayIcon::restore);
-    // The main window comes back; the simulator stays hidden, its icon goes.
+    // The main window comes back; the simulator stays hidden (an open comparison with it), its
+    // icon goes.
     QObject::connect(tray->addItem(QStringLiteral("Menu_count"), QStringLiteral("计算器")), &QAction::triggered, tray,
                      [tray, main] {
                          main->restoreFromTray();
                          tray->hide();
                      });
+    // The simulator comes back, and with it the comparison that was open beside it.
     QObject::connect(tray->addItem(QStringLiteral("Menu_Pet"), QStringLiteral("召唤兽加点")), &QAction::triggered, tray,
                      &TrayIcon::restore);
     tray->addSeparator(QStringLiteral("cut"));
@@ -60,7 +116,8 @@
 }
 
 // 对比: the comparison stands beside the simulator, which stays usable. One at a time: a second
-// 对比 brings the open one forward with its choices. Closing it goes back to the simulator.
+// 对比 brings the open one forward with its choices. Closing it goes back to the simulator. While
+// the simulator is hidden, so is the comparison.
 void OpenComparison(Form4* form4, Form1& main)
 {
     if (QWidget* open = main.windows()->find(QStringLiteral("Form24"))) {
@@ -69,14 +126,17 @@
         open->activateWindow();
         return;
     }
-    main.windows()->open(new Form24(*form4), OpenOrder::ShowThenHideMain,
+    auto* comparison = new Form24(*form4);
+    main.windows()->open(comparison, OpenOrder::ShowThenHideMain,
                          [owner = QPointer<Form4>(form4)]() -> QWidget* { return owner.data(); });
+    new ComparisonGoesAlong(form4, comparison, main);
 }
 
 }  // namespace
 
 void OpenPetSimulator(Form1& main)
 {
+    // A simulator that was hidden brings its open comparison back by itself (ComparisonGoesAlong).
     const auto [form4, fresh] = main.windows()->bringBackOrOpen<Form4>(OpenOrder::ShowThenHideMain);
     if (fresh) {
         GiveTrayIcon(form4, &main);
